The UTF-8 check behind `decode_utf8_lossy` is harder to follow than it needs to be. `sequence_length` reports its result in two places, a return value where 0 means failure and an out-parameter that matters only then, and the decoder repeats its consume step for both outcomes. The lead byte is sorted through nested branches, and continuation bytes are tested by two different rules. Please simplify this so that one result tells the decoder how far to advance and whether those bytes are valid. The decoded text must stay identical for every input, because pages receive it as it is.

`sequence_length` answers one question, what stands at the start of the remaining bytes, but it splits the answer over two channels. The return value is the length of a well-formed sequence, or 0. The reference parameter `valid_prefix` holds the number of bytes to replace, and it means something only when the return value is 0. A reader has to combine the two to learn the one number the decoder always needs, which is how many bytes to consume.

The split shows in `decode_utf8_lossy`. It declares `prefix` before the call, tests the return value inside an `if` with an initialiser, and then calls `bytes.remove_prefix` in both branches, once with `n` and once with `prefix`. The branches really differ only in what is appended: the bytes themselves or `kReplacement`. The advance is common to both, and the current shape hides that.

The counter is also redundant inside the function. `valid_prefix` starts at 1 and becomes `i + 1` after each accepted byte, so whenever the loop fails at index `i`, `valid_prefix` equals `i`. This holds for a byte that does not fit and for input that ends too early. The loop index already carries the information, so the separate variable is one more thing to keep in step without telling anything new.

I therefore return a small struct, `Sequence`, with `length` and `well_formed`. `length` is always the number of bytes to consume and is at least 1, which also makes it plain that the decoding loop progresses on every pass. I considered `std::optional<std::size_t>` for the result, but its empty state would lose the length of the ill-formed run, and the out-parameter would have to stay. A negative length for failure would only replace one sentinel with another. As the function no longer returns a bare length, I call it `first_sequence`; it sits in the anonymous namespace, so the rename cannot reach another file.

The lead byte classification can be flatter. Today each accepted range is written with both ends, and the special cases for E0, ED, F0 and F4 are nested inside the branch that sets `need`. If bytes below C2 or above F4 are rejected first, the remaining values are contiguous: below E0 means two bytes, below F0 means three, and the rest means four. `need` can then be a `const` that is initialised where it is declared, and the four narrowed bounds become four independent `if` statements that match the comment above them.

The loop has a similar doubling. The second byte is compared with `low` and `high`, while later bytes go through `is_continuation`, which accepts exactly 80 to BF. Those are the same values `low` and `high` start with, so one range test can serve every position, provided both bounds return to 80 and BF once the second byte has been accepted. `is_continuation` then has no purpose left and goes away. Resetting the bounds on later passes as well is harmless, and it avoids a condition on `i`.

That reset is the point that needs care. For E0 A0 80 the lead byte raises `low` to A0, the second byte A0 passes, and the third byte 80 is below A0. Today `is_continuation` accepts it. In the new loop it passes because `low` is back at 80 by then. Without the reset, this valid character would turn into replacements. ED 9F BF is the mirror case for `high`: BF is above the narrowed 9F but is a legitimate third byte.

For an ill-formed input, take E2 82 41. Today the function accepts 82, sets `valid_prefix` to 2, rejects 41 and returns 0; the decoder appends one replacement, removes two bytes and then decodes 41 as "A". In the new form the function returns length 2 with `well_formed` false at index 2, and the decoder again appends one replacement and removes two bytes. The result is U+FFFD followed by "A" both times.

A lead byte with a bad second byte also stays the same. For ED A0 80 the second byte A0 is above 9F, so today the call returns 0 with `valid_prefix` at 1, and the new call returns length 1, not well formed. The two bytes left, A0 and 80, cannot begin a sequence and are replaced one at a time. That gives three replacements before and after. Truncated input such as F0 9F 98 fails when the index reaches 3, so the three bytes still become one replacement.

In the decoder, a structured binding takes both fields, one conditional expression chooses what is appended, and a single `remove_prefix(length)` follows. Both operands of the conditional are string views, so no temporary string is built for either outcome. The worked example in the comment is still useful, but it speaks of a prefix, so I reword it in terms of the length. The comment on `low` and `high` changes too, since they now describe the next byte and not just the second.

The signature of `decode_utf8_lossy` does not change, so nothing else in the program has to follow. The existing tests already cover overlong lead bytes, a cut four-byte sequence and a code point above U+10FFFF. The cases I would add are those a missing reset would break: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each come back unchanged. E2 82 41 is worth pinning as well, because it checks that the decoder resumes at the right byte after a partial sequence.

@@ -14,42 +14,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What a run of bytes begins with: a well-formed sequence, or else the leading bytes that could
+// still begin one (the maximal subpart), which are replaced together.
+struct Sequence {
+    std::size_t length;  // the bytes to consume either way, at least 1
+    bool well_formed;
+};
 
-// The length of the well-formed sequence at the start of `s`, or 0; `valid_prefix` gets how
-// many leading bytes could still begin a well-formed sequence (the maximal subpart).
-std::size_t sequence_length(std::string_view s, std::size_t& valid_prefix) {
+// The sequence at the start of `s`, which is not empty.
+Sequence first_sequence(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    valid_prefix = 1;
-    if (b0 < 0x80) return 1;
-    std::size_t need;
+    if (b0 < 0x80) return {1, true};
+    // C0, C1, F5 to FF and stray continuation bytes cannot begin a sequence, so one byte is
+    // replaced.
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+    const std::size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     // These narrowed second-byte ranges exclude overlong forms (E0 below A0, F0 below 90),
     // surrogates (ED above 9F) and code points beyond U+10FFFF (F4 above 8F).
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        // C0, C1, F5 to FF and stray continuation bytes cannot begin a sequence, so one byte is
-        // replaced.
-        return 0;
-    }
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
     for (std::size_t i = 1; i < need; ++i) {
         // A sequence cut off by the end of the input is replaced as one run of the bytes seen so
         // far.
-        if (i >= s.size()) return 0;
+        if (i >= s.size()) return {i, false};
         const auto b = static_cast<unsigned char>(s[i]);
-        const bool ok = i == 1 ? (b >= low && b <= high) : is_continuation(b);
-        if (!ok) return 0;
-        valid_prefix = i + 1;
+        if (b < low || b > high) return {i, false};
+        // Only the second byte's range is ever narrowed; after it any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
-    return need;
+    return {need, true};
 }
 
 }  // namespace
@@ -58,16 +55,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t prefix = 0;
-        if (const auto n = sequence_length(bytes, prefix)) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append(kReplacement);
-            // For E2 82 41: E2 needs three bytes, 82 is in range so the prefix is 2, 41 is no
-            // continuation; E2 82 become one replacement and 41 is decoded next as "A".
-            bytes.remove_prefix(prefix);
-        }
+        // For E2 82 41: E2 needs three bytes, 82 is in range, 41 is no continuation, so the
+        // length is 2; E2 82 become one replacement and 41 is decoded next as "A".
+        const auto [length, well_formed] = first_sequence(bytes);
+        out.append(well_formed ? bytes.substr(0, length) : kReplacement);
+        bytes.remove_prefix(length);
     }
     return out;
 }
